Show the text result of a formula cell when its formula is a shared formula, an array formula or a data table. The workbook format places the definition of such a formula between the formula cell and the record with its text. Today the scan looks for the text directly after the formula cell, so the cell that carries the definition comes out empty, although the file holds its text. We want that text to appear as it does for an ordinary formula. If the text record behind a definition is damaged, the workbook should be refused with the existing formula text message.

The scan collects the shown text of formula cells into `m_sheet.texts`. For a number, a boolean or an error, the FORMULA record itself holds the result. For a text result it only says that the result is a string, and the characters sit in a separate STRING record. `formulaResult` signals this case by setting `stringFollows` and returning no text, and the code in `SheetScanner::record` then has to fetch the STRING record from the reader.

That fetch is too narrow. It calls `reader.peek()` once and uses the result only if its id is `kString`. If anything else comes next, `text` stays empty, and `text.value_or(std::string())` stores an empty string for the cell. No error is raised, so the user sees a blank cell where the file has a text.

BIFF8 does allow something else to come next. When several cells share one formula, the cell that carries the definition has a shared formula record, 0x04BC, directly after its FORMULA record. An array formula does the same with 0x0221, and a data table with 0x0236. The STRING record comes after that definition. A column of text formulas filled down is an ordinary way to get such a file, and its first cell would be the blank one.

Take a FORMULA record for row 2, column 3, with byte 6 equal to 0 and bytes 12 and 13 equal to 0xFFFF. A 0x04BC record follows it, and then a STRING record with count 5, flag byte 0 and the characters "Total". Under the present lines the peek returns the 0x04BC record, the comparison with `kString` fails, and `texts` gets an empty string at (2, 3). Under the new lines the 0x04BC record is passed, the STRING record is taken, and `texts` gets "Total" at (2, 3).

Without the 0x04BC record, the same cell gives "Total" both before and after. The first peek already returns the STRING record, so the ordinary path takes the same record, reads the count at 0 and the flags at 2, and stores the same text. I want that path to keep its behaviour exactly.

I put the search into a small function, `takeFormulaString`, which works on the reader alone. It peeks once, passes a single definition record if there is one, and peeks again. If the record now in front is a STRING, it takes and returns it; otherwise it returns nothing. Keeping this apart from the text decoding makes the permitted record order easy to read in one place.

Another way would be to remember the last formula cell in a member and fill in its text when a STRING record arrives later through the normal loop. That would accept any number of unrelated records in between, and the pending cell would have to be cleared whenever another cell arrives. It could also attach a stray STRING record to the wrong formula. The present code already looks ahead with the reader, and extending that look by one known record is the smaller and stricter step.

I pass at most one definition, not a run of them. A FORMULA record has one definition after it, so a loop would only accept orders that the format does not describe. With two definitions in a row, the second one stays in the reader, the cell gets an empty text, and the scan goes on, which is also what happens with such a stream today.

Taking a definition out of the reader could matter if something later needed it. The scanner has no use for these three ids, and the shared header of record numbers does not name them. The result is the same if the definition is followed by something other than a STRING record: the definition is gone, the other record is still there for the next turn of the loop, and the cell gets an empty text as before. I leave that case lenient, because a missing STRING record is tolerated today for ordinary formulas as well.

The length check needs care. A record obtained through `peek()` and `next()` does not go through `nextRecord`, so the STRING record's size still has to be compared with 3 before its count and flags are read. I keep that comparison next to the reads. For the definition record I read no field at all, only its id, so it needs no minimum length.

One result becomes stricter, and it should. Suppose the STRING record behind a definition has count 5 but holds only two characters. Today the formula code never looks at it, so it does not produce the damage message. Under the new lines `recordString` returns nothing, because the characters do not fit, and the scan fails with "the formula text at offset N is damaged", where N is the offset of the STRING record. That is how a damaged text directly after its formula is already treated, and the two positions should not differ.

The formula branch in `SheetScanner::record` is already the longest part of its case, so I move it into a private method, `formula`, which receives the cell's key in `at`. The checks before it, such as the one on LABEL texts, stay where they are and still run first. The public interface does not change: `scanWorkbookStream` keeps its signature, and `ScannedSheet::texts` keeps its type. The workbook reader that calls the scan simply receives a filled text where it got an empty one.

The three record numbers need names. They would sit well beside the other BIFF8 numbers in the shared header, but this file is the only place I know of that needs them, so I define them here as constants with a comment on why they matter. The comment on `formulaResult` also needs a small correction, since "the STRING record after it" suggests direct succession. The overview at the top should mention that the scanner takes this record from the reader itself.

Tests should cover each of the three definition ids between a FORMULA and a STRING record, and expect the text at the formula's cell. Further cases are a definition without a STRING record, which should give an empty text and leave the following cell intact, and a damaged STRING record behind a definition, which should fail with the formula text message. A STRING record directly after the formula belongs there too, so that the ordinary path stays pinned. It is also worth giving a shared formula a numeric result, because then `stringFollows` is false, the reader is not touched, and the number's text must come out as it does now.

@@ -3,9 +3,10 @@
  * way. One BiffRecordReader runs through the whole stream. scanGlobals reads from the first BOF to
  * the globals' EOF and keeps the BOUNDSHEET list and the shared string count. scanWorkbookStream
  * then matches each following worksheet BOF to a list entry by its offset, and scanSheet feeds
- * that sheet's records to a SheetScanner up to its EOF. nextRecord refuses records shorter than
- * minimumLength, so later fixed-offset field reads stay inside the data; at the end every listed
- * sheet must have been found.
+ * that sheet's records to a SheetScanner up to its EOF; only the STRING record with a formula's
+ * text, and a formula definition before it, are taken from the reader by the scanner itself.
+ * nextRecord refuses records shorter than minimumLength, so later fixed-offset field reads stay
+ * inside the data; at the end every listed sheet must have been found.
  */
 #include "BiffScan.h"
 
@@ -28,6 +29,12 @@
 // The floor of the cell limit in scanWorkbookStream, which allows max(this, stream bytes) cells: a
 // 40,000-byte stream may still claim 65,536 cells.
 constexpr std::uint64_t kSmallStreamCells = 65536;
+
+// The records that define a formula for more than one cell. The cell that carries the definition
+// has it directly after its FORMULA record, and so before the STRING record with its text.
+constexpr std::uint16_t kArrayFormula = 0x0221;
+constexpr std::uint16_t kDataTable = 0x0236;
+constexpr std::uint16_t kSharedFormula = 0x04BC;
 
 // One BOUNDSHEET record: offset is where the sheet's BOF should sit in the stream, and type is
 // byte 5 of the record, 0 for a worksheet.
@@ -200,8 +207,8 @@
     }
 }
 
-// The shown text of a formula's cached result; nothing for a string result, which the STRING
-// record after it holds.
+// The shown text of a formula's cached result; nothing for a string result, which a STRING record
+// further on holds (takeFormulaString finds it).
 std::optional<std::string> formulaResult(const BiffRecord& formula, bool& stringFollows) {
     // The 8-byte result at 6 is a double unless bytes 12 and 13 are 0xFFFF. In that case byte 6
     // gives the kind: 0 is a string, 1 is a boolean with its value at byte 8, 2 is an error with
@@ -239,6 +246,26 @@
     }
 }
 
+bool isFormulaDefinition(std::uint16_t id) {
+    return id == kSharedFormula || id == kArrayFormula || id == kDataTable;
+}
+
+// Takes the STRING record with a formula's text from the reader, which must stand just after the
+// FORMULA record; nothing when there is no such record. The order in the stream is FORMULA, at
+// most one definition, STRING. Any other record ends the search and stays in the reader for the
+// next loop turn. A definition passed on the way is not given back, which loses nothing, because
+// the scanner has no use for it.
+std::optional<BiffRecord> takeFormulaString(BiffRecordReader& reader) {
+    std::optional<BiffRecord> next = reader.peek();
+    if (next && isFormulaDefinition(next->id)) {
+        reader.next();
+        next = reader.peek();
+    }
+    if (!next || next->id != kString)
+        return std::nullopt;
+    return reader.next();
+}
+
 // BOOLERR holds the value at byte 6, and at byte 7 whether that value is an error code.
 std::string boolErrText(const BiffRecord& record) {
     if (record.u8(7) == 0)
@@ -267,6 +294,8 @@
 
 private:
     Status cell(const BiffRecord& record, std::uint32_t row, std::uint32_t col);
+    Status formula(const BiffRecord& record, std::pair<std::uint32_t, std::uint32_t> at,
+                   BiffRecordReader& reader);
 
     ScannedSheet& m_sheet;
     std::uint32_t m_sharedStrings;
@@ -286,6 +315,27 @@
         return Status::failure(
             strprintf("the cell at offset %zu lies outside the used area of the sheet \"%s\"",
                       record.offset, m_sheet.name.c_str()));
+    return Status::success();
+}
+
+// Keeps the text of the formula cell at `at`, a (row, column) pair. A string result without a
+// STRING record gives an empty text.
+Status SheetScanner::formula(const BiffRecord& record,
+                             std::pair<std::uint32_t, std::uint32_t> at,
+                             BiffRecordReader& reader) {
+    bool stringFollows = false;
+    std::optional<std::string> text = formulaResult(record, stringFollows);
+    if (stringFollows) {
+        // This record has not passed nextRecord's length check, so its size is checked here before
+        // its count at 0 and its flags at 2 are read.
+        if (const std::optional<BiffRecord> result = takeFormulaString(reader)) {
+            text = result->size() >= 3 ? recordString(*result, 2, result->u16(0)) : std::nullopt;
+            if (!text)
+                return Status::failure(
+                    strprintf("the formula text at offset %zu is damaged", result->offset));
+        }
+    }
+    m_sheet.texts[at] = text.value_or(std::string());
     return Status::success();
 }
 
@@ -332,25 +382,8 @@
         // text.
         if (record.id == kBoolErr)
             m_sheet.texts[at] = boolErrText(record);
-        if (record.id == kFormula) {
-            bool stringFollows = false;
-            std::optional<std::string> text = formulaResult(record, stringFollows);
-            // The STRING record must come right after the FORMULA; otherwise text stays empty and
-            // the cell gets an empty text. The peeked record has not passed nextRecord's length
-            // check, so its size is checked here before its count at 0 and its flags at 2 are
-            // read.
-            if (stringFollows) {
-                std::optional<BiffRecord> next = reader.peek();
-                if (next && next->id == kString) {
-                    reader.next();
-                    text = next->size() >= 3 ? recordString(*next, 2, next->u16(0)) : std::nullopt;
-                    if (!text)
-                        return Status::failure(
-                            strprintf("the formula text at offset %zu is damaged", next->offset));
-                }
-            }
-            m_sheet.texts[at] = text.value_or(std::string());
-        }
+        if (record.id == kFormula)
+            return formula(record, at, reader);
         return Status::success();
     }
     // MULRK holds the row at 0, the first column at 2, one 6-byte entry per cell, and the last
